The Mat4 tests check the documented failure results with few inputs, so a wrong limit or a lost sign could slip through. Please pin down the degenerate cases more firmly. This covers determinants of both signs close to the inversion limit, negative degenerate fields of view, and the full result of rotating about a zero axis. It also covers mirrors on other axes, and which outputs a failed decomposition still writes. Valid inputs near the inversion, perspective and scale limits should be shown to work. Existing checks stay, and the library itself should not change.

Mat4 has several operations that can refuse their input. Its header states the rules: invert returns false when the absolute determinant is at most MATH_ZERO_LENGTH, which is 2e-37. createPerspective leaves its output untouched when the half angle is a multiple of pi/2, and decompose fails when a rotation is asked for and a scale is too small. The tests touch these rules, but with at most four easy inputs each. An implementation with a slightly wrong condition could still pass.

The singular matrix list shows the problem best. Its tiny example has a determinant of 1e-38, which is below the smallest normal float32 value of about 1.18e-38. On a target that flushes subnormal values to zero, that product becomes exactly zero. An invert that only compared the determinant with zero would then refuse it too, so this entry does not reliably prove that a limit exists.

A determinant of 1e-37 is a better witness. It is a normal float, so it survives flushing, yet it still lies under 2e-37. I use 1e-10 three times and 1e-7 once on the diagonal, and I add the same matrix with a negative first element. With either sign, invert has to return false and leave the bytes alone, and getInversed has to return the same bytes.

I also want a singular matrix that does not look singular. The values 1 to 16 in order have no zero element and no row that is a multiple of another, but the determinant is zero. All the intermediate products are small integers, so float32 computes them exactly and no rounding residue can lift the result above the limit.

Refusals alone would also be satisfied by a limit that is far too large. The other side therefore needs a case: the same diagonal with 1e-6 in the last place has a determinant of 1e-36, five times the limit. Inversion must succeed there and give 1e10 three times and 1e6 once. I run it with a negative first element as well. A condition that compared the signed determinant with the limit would refuse -1e-36, and that mistake is what the missing absolute value would look like.

For that inverse I build the expected matrix from its reciprocals instead of calling the GLM inverse. The reciprocals of a diagonal matrix are known exactly, and GLM has no documented promise about determinants this small. The tolerance of 1e-5 is relative for the large elements, because nearlyEqual scales it with the expected value. For the zero elements it is an absolute bound.

The perspective loop uses 0, 180 and 360 degrees today. The header's rule speaks of multiples of pi/2, and that includes negative ones: -180 gives a half angle of -90 degrees, where the tangent has no finite value either. A remainder keeps the sign of its dividend, so negative angles are a natural place for a mistake. Adding -180 and -360 to the existing loop is enough, since the sixteen distinct start values already expose a partial write.

Here too I want the accepting side. At 1 degree the focal scale is about 114.6, and at 179 degrees it is about 0.0087. Both are unusual but valid, so createPerspective must write the output and agree with GLM. I keep these in a test of their own, because the loop above expects the opposite outcome and mixing the two would make a failure harder to read. I leave out angles even closer to the boundary, since the header gives no width for the rejected zone.

The zero axis test looks at elements 0, 1 and 15 only. A fault in the second or third diagonal element, or in another off-diagonal one, would go unnoticed. With a zero axis every product of axis components vanishes, so the whole matrix must be a uniform scale by cos(1) with 1 in the corner. I compare all sixteen elements with that. The member rotate is documented as multiplying by the matching factory's matrix, so I also apply it to a random matrix and expect the product with the same scale.

Mirrors need a wider set of inputs. The closing check of the mirror test expects a half turn about y, which covers one arrangement of signs. For the diagonal (2, -3, 4) the determinant is -24, the reported scale is (2, 3, -4), and what remains is diag(1, -1, -1), a half turn about x. If z itself is mirrored, the rotation is the identity. Three negative axes again give a negative z scale, this time with a half turn about z.

Two negative axes are the trap, because the determinant is positive and the matrix is a plain half turn. For (-2, -3, 4) the scale must come back as (2, 3, 4), and the rotation as a half turn about z. An implementation that looked at the sign of individual elements would get this wrong. A table of input, scale and rotation covers the three pairs along with the other arrangements. The scales can be compared exactly because the square roots of 4, 9 and 16 are exact.

For a zero column, the header promises that scale and translation are written even when the rotation fails. That promise matters when a caller passes all three pointers in one call, and it is what I want to pin down. I zero each of the x, y and z columns in turn, start every output from a recognisable value, and expect false, the real scale with one zero, the real translation and an untouched rotation. The same matrix with three null pointers must return true, because no rotation is requested.

The last case is a small scale that is still usable. A uniform scale of 1e-10 is far above the limit, and its squared column lengths of 1e-20 are well inside the float32 range, so decompose has to return the rotation. The scale needs EXPECT_NEAR with 1e-15, because nearlyEqual never allows less than its tolerance times 1 and would accept zero here. I avoid values such as 1e-30, whose squares underflow and would test the arithmetic rather than the rule.

No change to the library should be needed, since each expectation follows from the header's rules or from plain arithmetic. The existing checks stay, and the random sequences of other tests are unaffected because each new use of Random has its own generator. The comments on the singular inputs and on the half angles have to be widened to match the new values, and the opening comment should mention the valid inputs near the limits.

@@ -1,6 +1,6 @@
 // korrin::Mat4 against GLM: products, inverses, factories, decomposition,
 // plus the failure results (singular inverse, degenerate perspective, zero
-// scale decomposition) and output aliasing.
+// scale decomposition), valid inputs close to those limits, and output aliasing.
 #include "tests/base/math_reference.h"
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -143,10 +143,15 @@
 
 TEST(Mat4, singular_matrix_inverse_fails_and_leaves_the_matrix)
 {
-    // The singular inputs cover an exact zero determinant and one that is merely tiny: 1e-10 cubed
-    // times 1e-8 is 1e-38, not zero in exact arithmetic, yet it has to be refused as well.
+    // The singular inputs cover exact zero determinants and ones that are merely tiny: 1e-10 cubed
+    // times 1e-8 is 1e-38, not zero in exact arithmetic, yet it has to be refused as well. That
+    // value may be flushed to zero as a subnormal float; 1e-37 is a normal one, so there the limit
+    // of 2e-37 on the absolute value has to do the refusing, whatever the sign.
     const std::vector<Mat4> singular = {
         Mat4::ZERO,
+        Mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), // no zero, no proportional rows
+        Mat4(1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-7f), // determinant 1e-37
+        Mat4(-1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-7f), // determinant -1e-37
         Mat4(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1), // two dependent rows
         Mat4(1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-8f), // determinant 1e-38
         Mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), // zero z scale
@@ -158,6 +163,27 @@
         // On failure getInversed returns the input's own values, which look like any other matrix.
         // Callers that must know whether inversion worked need the result of invert().
         EXPECT_TRUE(bitwiseEqual(singular[i].getInversed(), singular[i])) << i;
+    }
+}
+
+TEST(Mat4, determinant_just_above_the_limit_still_inverts)
+{
+    // 1e-10 cubed times 1e-6 is 1e-36, five times the limit. The negative sign catches a test of
+    // the signed determinant, which would take -1e-36 for too small.
+    for (float sign : {1.0f, -1.0f}) {
+        Mat4 m;
+        Mat4::createScale(sign * 1e-10f, 1e-10f, 1e-10f, &m);
+        m.m[15] = 1e-6f;
+        const Mat4 original = m;
+        ASSERT_GT(std::fabs(m.determinant()), MATH_ZERO_LENGTH) << sign;
+        ASSERT_TRUE(m.invert()) << sign;
+
+        // The inverse of a diagonal matrix holds the reciprocals, so no reference inverse is
+        // needed.
+        glm::mat4 expected = glm::scale(glm::mat4(1), glm::vec3(sign * 1e10f, 1e10f, 1e10f));
+        expected[3][3] = 1e6f;
+        EXPECT_TRUE(matricesNear(m, expected, 1e-5f)) << sign;
+        EXPECT_TRUE(matricesNear(original.getInversed(), expected, 1e-5f)) << sign;
     }
 }
 
@@ -206,19 +232,42 @@
     EXPECT_FLOAT_EQ(m.m[0], std::cos(1.0f));
     EXPECT_FLOAT_EQ(m.m[1], 0.0f);
     EXPECT_FLOAT_EQ(m.m[15], 1.0f);
+    // The same holds for y and z, so the whole matrix is a uniform scale by cos(1).
+    const glm::mat4 expected = glm::scale(glm::mat4(1), glm::vec3(std::cos(1.0f)));
+    EXPECT_TRUE(matricesNear(m, expected, 1e-6f));
+
+    // The member form multiplies by the factory's matrix and so has to treat the axis alike.
+    Random random(9);
+    Mat4 turned = random.matrix();
+    const glm::mat4 base = toGlm(turned);
+    turned.rotate(Vec3(0, 0, 0), 1.0f);
+    EXPECT_TRUE(matricesNear(turned, base * expected, 1e-5f));
 }
 
 TEST(Mat4, perspective_with_a_right_or_zero_half_angle_leaves_the_output)
 {
-    // The half angles are 0, 90 and 180 degrees, where the tangent is 0 or has no finite value, so
-    // no usable focal scale exists.
-    for (float fieldOfView : {0.0f, 180.0f, 360.0f}) {
+    // The half angles are 0, 90 and 180 degrees and the negatives of the last two, where the
+    // tangent is 0 or has no finite value, so no usable focal scale exists.
+    for (float fieldOfView : {0.0f, 180.0f, 360.0f, -180.0f, -360.0f}) {
         // Sixteen distinct values make a partial write visible, which an identity matrix could
         // hide.
         Mat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
         const Mat4 before = m;
         Mat4::createPerspective(fieldOfView, 1.0f, 1.0f, 10.0f, &m);
         EXPECT_TRUE(bitwiseEqual(m, before)) << fieldOfView;
+    }
+}
+
+TEST(Mat4, perspective_near_a_degenerate_angle_is_still_written)
+{
+    // Half angles of 0.5 and 89.5 degrees give focal scales of about 114.6 and 0.0087: extreme,
+    // but valid, so the check for degenerate angles must let them pass.
+    for (float fieldOfView : {1.0f, 179.0f}) {
+        Mat4 m;
+        m.setZero();
+        Mat4::createPerspective(fieldOfView, 1.0f, 1.0f, 10.0f, &m);
+        const glm::mat4 expected = glm::perspective(glm::radians(fieldOfView), 1.0f, 1.0f, 10.0f);
+        EXPECT_TRUE(matricesNear(m, expected, 1e-5f)) << fieldOfView;
     }
 }
 
@@ -383,6 +432,34 @@
     EXPECT_TRUE(quatsNear(rotation, glm::angleAxis(MATH_PI, glm::vec3(0, 1, 0)), 1e-6f, true));
 }
 
+TEST(Mat4, decompose_tells_mirrors_from_half_turns_by_the_determinant)
+{
+    // One or three negative axes make the determinant negative, and z takes the sign. Two negative
+    // axes leave it positive: such a matrix is a half turn, and its scale has no negative part.
+    const struct {
+        Vec3 diagonal;
+        Vec3 scale;
+        Quaternion rotation;
+    } cases[] = {
+        {Vec3(2, -3, 4), Vec3(2, 3, -4), Quaternion(1, 0, 0, 0)},
+        {Vec3(2, 3, -4), Vec3(2, 3, -4), Quaternion(0, 0, 0, 1)},
+        {Vec3(-2, -3, -4), Vec3(2, 3, -4), Quaternion(0, 0, 1, 0)},
+        {Vec3(2, -3, -4), Vec3(2, 3, 4), Quaternion(1, 0, 0, 0)},
+        {Vec3(-2, 3, -4), Vec3(2, 3, 4), Quaternion(0, 1, 0, 0)},
+        {Vec3(-2, -3, 4), Vec3(2, 3, 4), Quaternion(0, 0, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        Mat4 m;
+        Mat4::createScale(c.diagonal, &m);
+        Vec3 scale;
+        Quaternion rotation;
+        ASSERT_TRUE(m.decompose(&scale, &rotation, nullptr));
+        EXPECT_EQ(scale, c.scale) << c.diagonal.x << "," << c.diagonal.y << "," << c.diagonal.z;
+        EXPECT_TRUE(quatsNear(rotation, toGlm(c.rotation), 1e-6f, true))
+            << c.diagonal.x << "," << c.diagonal.y << "," << c.diagonal.z;
+    }
+}
+
 TEST(Mat4, decompose_with_a_zero_column_fails_only_for_rotation)
 {
     Mat4 m;
@@ -402,6 +479,47 @@
     EXPECT_FALSE(m.getRotation(&rotation));
     m.getTranslation(&translation);
     EXPECT_EQ(translation, Vec3(1, 2, 3));
+}
+
+TEST(Mat4, failed_decompose_still_writes_scale_and_translation)
+{
+    for (int column = 0; column < 3; ++column) {
+        Mat4 m;
+        Mat4::createScale(2, 3, 4, &m);
+        m.m[12] = 5;
+        m.m[13] = 6;
+        m.m[14] = 7;
+        m.m[column * 5] = 0; // the column's only non-zero element
+        float expectedScale[3] = {2, 3, 4};
+        expectedScale[column] = 0;
+
+        // Starting values that no correct result contains show which outputs were written.
+        Vec3 scale(-1, -1, -1), translation(-1, -1, -1);
+        Quaternion rotation(0.1f, 0.2f, 0.3f, 0.4f);
+        EXPECT_FALSE(m.decompose(&scale, &rotation, &translation)) << column;
+        EXPECT_EQ(scale, Vec3(expectedScale)) << column;
+        EXPECT_EQ(translation, Vec3(5, 6, 7)) << column;
+        EXPECT_EQ(rotation, Quaternion(0.1f, 0.2f, 0.3f, 0.4f)) << column;
+        // Without a rotation to find, the same matrix is no failure.
+        EXPECT_TRUE(m.decompose(nullptr, nullptr, nullptr)) << column;
+    }
+}
+
+TEST(Mat4, decompose_of_a_tiny_scale_still_finds_the_rotation)
+{
+    Random random(10);
+    const Quaternion expected = random.unitQuaternion();
+    Mat4 m;
+    Mat4::createRotation(expected, &m);
+    m.scale(1e-10f);
+    Vec3 scale;
+    Quaternion rotation;
+    ASSERT_TRUE(m.decompose(&scale, &rotation, nullptr));
+    // nearlyEqual has an absolute floor that would accept a scale of 0 here.
+    EXPECT_NEAR(scale.x, 1e-10f, 1e-15f);
+    EXPECT_NEAR(scale.y, 1e-10f, 1e-15f);
+    EXPECT_NEAR(scale.z, 1e-10f, 1e-15f);
+    EXPECT_TRUE(quatsNear(rotation, toGlm(expected), 1e-4f, true));
 }
 
 TEST(Mat4, decompose_takes_each_quaternion_branch)
